The golden roller file is checked against its graph values in one combination only: slot 1 showing its default run 2. If the graph page ignored the slot's run choice, or mixed up two loaded slots, that value check would still pass. Please extend these tests so that slot 1 is checked with each of the file's four runs chosen, and so that slots 1 and 2, loaded from the same file, are checked side by side. In both situations the max speed, a power value and the slot's colour on the graph should be verified. The existing checks must stay as strict as they are.

The roller test computes one expected power. Its local lambda `speedAt` turns the pattern's count into a speed, with the offset 1600 for run 2 written into the call. `accel` repeats the same position as 1700, and the result is compared with `slot_result_curves[rcPower][1][100]`. The arithmetic is sound, but it is tied to run 2 and to this one test body.

That leaves a gap. Run 2 is the run that slot 1 shows by default, so a page update that always took run `slot + 1` and never read the choice group would satisfy this comparison. The same is true of an update that confused two loaded slots, because the file is loaded into a single slot here. The golden pattern gives every sample of every run its own value, so the file can expose both mistakes as soon as a test asks for another run or another slot.

I make the expected values a function of run and sample. `RollerSpeed(run, i)` reads the count at `run * 1600 + i`, which is how the pattern numbers its samples, and `RollerPower(run, i)` applies the formula the test already has, with the same constants and the same correction. Both are static members of the fixture, since they depend only on the golden pattern. The existing test then asks for `RollerPower(1, 100)`. This is the same calculation as before, and the `EXPECT_NEAR` below it keeps its tolerance of one percent.

Copying the lambda into each new test would be the smaller step, but the run offset would then appear as a different literal in each copy, and a slip there would be hard to spot. Storing computed numbers for each run is no better, because a reader could not see where they come from. I also leave the production code's own speed and power routines out of the expected values, since a test that calls them would agree with any mistake they contain.

The counts grow by 7 a sample, and run 2 starts at 111200, so the four runs start at 100000, 111200, 122400 and 133600. That gives max speeds of about 113.54, 102.11, 92.76 and 84.99 km/h. If the page ignored a choice of run 3 in slot 1, it would still show 102.11, and the present comparison for run 2 would not notice. The new check expects 92.76 within 0.01 and fails. At sample 100 the power is roughly -0.278 for run 2 and -0.192 for run 3, so the power check separates the two runs as well.

The checks for one slot and one run go into `ExpectRollerRun`, which looks at the max speed text, the power at sample 100 and the presence of the slot's colour. I allow two percent on the power there. The page probably smooths the curve, and the effect may vary a little between runs, while neighbouring runs differ by far more than that. For the colour I only require some pixels, because the slower runs cover a narrower range of speeds and so a shorter piece of the axis. A `SCOPED_TRACE` names the slot and the run, otherwise a failure inside the loop would not say which choice caused it.

The run-choice test loads the file once into slot 1 and then moves `test2group` through its four items, with a page update after each. Using one loaded slot throughout also checks that results of the previous run do not linger. Header word 0 has to be set to 0 first, because the file's own type code names no roller and gives no power. The power axis runs from -5 to 0, since the golden runs slow down and their power is negative.

For the two slots I load the same file into slots 1 and 2 and leave the choice groups at their defaults, so slot 1 shows run 2 and slot 2 shows run 3. Run 2 slows to about 93 km/h by its end and run 3 starts just below that, so one curve should not paint over the other and both colours can be required on the same drawing. I choose the file again before the second load, so the test does not rely on the list keeping its choice after the first one.

The opening comment of the file describes the roller case only in slot 1, so it has to mention the other runs and the second slot too. No new header is needed: the group, the slot buffers and the colours all come from what the tests already include. The brake test's own checks are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The golden test files loaded into slots and drawn by the graph page update: a main
 // test file of the roller layout in slot 1, drawn in its slot's colour with its max
-// texts and remark line; a brake-test file in slot 3 drawn by the brake-test branch.
+// texts and remark line, then with each of its runs chosen, and beside the same file in
+// slot 2; a brake-test file in slot 3 drawn by the brake-test branch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
         graphtest::BuildGraphControls(form.get(), c, false);
         c.remarkline2 = graphtest::PlaceEdit(form.get(), "", 500, 650);
     }
+    // The golden roller file's speed in run `run` (0..3) at sample `i`: 5.6772 x 2e6 / count.
+    static double RollerSpeed(int run, int i) {
+        return 5.6772 * 2e6 / golden::pattern::SpeedCount(run * 1600 + i);
+    }
+    // Its power there on a standard roller of the first series; the acceleration is the
+    // change to the next sample over this sample's period.
+    static double RollerPower(int run, int i) {
+        const double accel = (RollerSpeed(run, i + 1) - RollerSpeed(run, i)) * 2e6 /
+                             golden::pattern::SpeedCount(run * 1600 + i);
+        return (RollerSpeed(run, i) + 11) * accel * 0.02092050209205021 * golden::pattern::kCorrection;
+    }
     int CountOf(TColor color) const {
         int count = 0;
         for (int x = 0; x < 800; ++x)
@@ -38,6 +50,14 @@
         PackMember(FilePath(name), member);
         Choose(FilePath(name));
         load_testfile(slot);
+    }
+    // The slot shows run `run` of the golden roller file: max speed, power and colour.
+    void ExpectRollerRun(int slot, int run) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", run " << run + 1);
+        EXPECT_NEAR(std::atof(max_speed_text[slot]), RollerSpeed(run, 0), 0.01);
+        const double power = RollerPower(run, 100);
+        EXPECT_NEAR(slot_result_curves[rcPower][slot][100], power, 0.02 * -power);
+        EXPECT_GT(CountOf(evaluation::kSlotColors[slot]), 0);
     }
 };
 
@@ -59,12 +79,35 @@
     update_graph_page();
     EXPECT_LT(std::atof(max_power_text[1]), 0.01);
     EXPECT_GT(CountOf(evaluation::kSlotColors[1]), 40) << "the curve across the run's speeds, 102 down to 93 km/h";
-    // Run 2 (the slot's choice), sample 100: count k = 1600 + 100, speed 5.6772 x 2e6 / count,
-    // acceleration the change to the next sample over this sample's period.
-    auto speedAt = [](int i) { return 5.6772 * 2e6 / golden::pattern::SpeedCount(1600 + i); };
-    const double accel = (speedAt(101) - speedAt(100)) * 2e6 / golden::pattern::SpeedCount(1700);
-    const double expected = (speedAt(100) + 11) * accel * 0.02092050209205021 * golden::pattern::kCorrection;
+    // Run 2 (the slot's choice), sample 100.
+    const double expected = RollerPower(1, 100);
     EXPECT_NEAR(slot_result_curves[rcPower][1][100], expected, 0.01 * -expected);
+}
+
+TEST_F(GoldenFilesGraph, TheRollerFilesChosenRunIsTheOneDrawn) {
+    Load("roller.z8p", golden::BuildZ8pMember(), 1);
+    slot_header_words[1][0] = 0;
+    c.starthpedit->SetText("-5");
+    c.endhpedit->SetText("0");
+    // The runs start at 113.54, 102.11, 92.76 and 84.99 km/h.
+    for (int run = 0; run < 4; ++run) {
+        c.test2group->SetItemIndex(run);
+        update_graph_page();
+        ExpectRollerRun(1, run);
+    }
+}
+
+TEST_F(GoldenFilesGraph, TheRollerFileInTwoSlotsIsDrawnWithARunOfEach) {
+    Load("roller.z8p", golden::BuildZ8pMember(), 1);
+    Choose(FilePath("roller.z8p"));
+    load_testfile(2);
+    for (int slot = 1; slot <= 2; ++slot) slot_header_words[slot][0] = 0;
+    c.starthpedit->SetText("-5");
+    c.endhpedit->SetText("0");
+    update_graph_page();
+    // Each slot's default choice; run 3 starts below the speed run 2 ends at.
+    ExpectRollerRun(1, 1);
+    ExpectRollerRun(2, 2);
 }
 
 TEST_F(GoldenFilesGraph, TheBrakeFileIsDrawnByTheBrakeTestBranch) {
